The C test of the library only calls exports that fill a record the caller owns, or that return a text. No run covers the process answers, which the library allocates, packs as bytes and expects to get back. A mismatch between the header and the library there would go unnoticed from C. The test should ask for its own process and check the size and content of the answer. It should then give the answer back and confirm that the separate identity call describes the same process. A non-positive pid should be refused with its documented text.

At run time the test resolves three exports: `fundamel_limits`, `fundamel_error` and `execution_usage_machine`. Two of them fill a struct that `main` declares itself, and the third returns a text. That is the simple half of the interface. `fundamel_process_table` works differently: it hands out a buffer that belongs to the library, with a `uint32` count followed by packed entries, and the caller must return it through `fundamel_processes_release` together with its length. Today the test makes no such call, so a C caller's view of that contract is not checked when the test runs.

The compile-time checks cannot fill this gap. An offset assertion says where the header puts a field, not what the library writes there. If the library stored the group where the header expects the birth seconds, both being 32-bit words, the build would still succeed and the present run would still return 0. Only decoding a real answer through `FundamelProcessEntry` can show such a disagreement.

The best process to ask for is the test itself. It is certainly alive, it can read its own record, and its pid is known from `getpid`. I therefore use the `FUNDAMEL_PROCESSES_LISTED` selection with one pid. Asking for every process would give an answer whose size depends on the machine, so the length could not be pinned to a fixed value. The terminal selection would need a terminal device, which a test run may not have.

With one pid, the figures follow from the header. If the test runs as pid 4242, the call must return 1, the length must be 4 + 28 = 32 bytes, the count word must be 1, the entry's `pid` must be 4242 and its `zombie` must be 0. The present code makes no statement about any of these. I check the length before copying anything, so a short answer is reported and not read past its end. The count and the entry are copied out with `memcpy` because the answer is a byte buffer, and a cast would rest on alignment and aliasing that C does not promise. The copy assumes a little-endian host, which matches the packed format; a big-endian target would need explicit decoding.

For the fields I cannot predict, I compare two sources. `fundamel_process_identity` reports the same facts in 64-bit words, so the group, the birth seconds and the birth microseconds must agree with the entry. The entry splits the seconds into a low and a high half, and joining them is part of what the check covers: a low half of 500 and a high half of 0 must equal an identity value of 500. I leave the parent out of the comparison, because the test would get a new parent if its own parent ended between the two calls, and that would be a false failure.

The refusal comes first, in keeping with how the limits are tested. A list that holds pid 0 must give `FUNDAMEL_INVALID` and the text "a pid must be positive". The header also promises that an out-pointer is written only on success, so `answer` starts as `NULL` and must still be `NULL` after the refusal. The text is compared before any other call could replace it.

The answer is released as soon as both copies exist, before their content is judged, so a wrong field does not also skip the release check. The header counts 0 or more as success, so I treat only a negative result as a failure of `fundamel_processes_release`.

The new lookups belong beside the existing ones in `main`. A separate helper with its own lookups would run only after the first `NULL` test, and a single run would then no longer name each absent export. The two comments that speak of three exports and three lookups have to say six, and the introductory comment should mention the process checks. The only new include is `unistd.h`, for `getpid`; the result goes into an `int32_t`, which is the type the exports take.

@@ -6,11 +6,13 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 /* Checks struct offsets while compiling, then loads the library whose path is the argument and
-   calls three of its exports. A field that moved stops the build, so no run is needed to notice
-   it. At run time main looks each export up by name, provokes a refusal before it makes the calls
-   that must succeed, and returns 1 at the first check that fails. */
+   calls six of its exports. A field that moved stops the build, so no run is needed to notice
+   it. At run time main looks each export up by name, has the limits and the process table refuse
+   a bad argument before the same call must succeed, compares the table's entry for this process
+   with its identity, and returns 1 at the first check that fails. */
 _Static_assert(offsetof(FundamelTerminalFacts, foreground) == 3 * 8, "word 3");
 _Static_assert(offsetof(FundamelTerminalFacts, extproc) == 12 * 8, "word 12");
 _Static_assert(offsetof(FundamelReceiveOutcome, truncated) == 4, "word 1");
@@ -41,6 +43,15 @@
   FundamelMachineUsage usage;
   const char* (*error)(void);
   FundamelSystemLimits values;
+  int32_t (*table)(uint32_t, const int32_t*, int32_t, const char*, uint8_t**, size_t*);
+  int32_t (*identity)(int32_t, FundamelIdentityRecord*);
+  int32_t (*release)(uint8_t*, size_t);
+  FundamelIdentityRecord record;
+  FundamelProcessEntry entry;
+  uint32_t count;
+  int32_t pid = 0;
+  uint8_t* answer = NULL;
+  size_t length = 0;
   if (argc != 2 || (library = dlopen(argv[1], RTLD_NOW)) == NULL) {
     fprintf(stderr, "cannot load the library: %s\n", argc == 2 ? dlerror() : "no path");
     return 1;
@@ -48,8 +59,13 @@
   *(void**)&limits = find(library, "fundamel_limits");
   *(void**)&error = find(library, "fundamel_error");
   *(void**)&machine = find(library, "execution_usage_machine");
-  /* Tested after all three lookups, so one run names each export that is absent. */
-  if (limits == NULL || error == NULL || machine == NULL) return 1;
+  *(void**)&table = find(library, "fundamel_process_table");
+  *(void**)&identity = find(library, "fundamel_process_identity");
+  *(void**)&release = find(library, "fundamel_processes_release");
+  /* Tested after all six lookups, so one run names each export that is absent. */
+  if (limits == NULL || error == NULL || machine == NULL || table == NULL || identity == NULL ||
+      release == NULL)
+    return 1;
   /* A refusal has to give both the code and its text, and the text is read before another call can
      replace it. */
   if (limits(NULL) != FUNDAMEL_INVALID || strcmp(error(), "null limits buffer") != 0) {
@@ -64,6 +80,32 @@
     fprintf(stderr, "machine usage failed\n");
     return 1;
   }
+  /* The list holds pid 0, so the call is refused and the answer slot stays as it was. */
+  if (table(FUNDAMEL_PROCESSES_LISTED, &pid, 1, NULL, &answer, &length) != FUNDAMEL_INVALID ||
+      strcmp(error(), "a pid must be positive") != 0 || answer != NULL) {
+    fprintf(stderr, "unexpected process refusal: %s\n", error());
+    return 1;
+  }
+  pid = getpid();
+  if (table(FUNDAMEL_PROCESSES_LISTED, &pid, 1, NULL, &answer, &length) != 1 || answer == NULL ||
+      length != sizeof(count) + sizeof(entry)) {
+    fprintf(stderr, "process table failed: %zu bytes, last error: %s\n", length, error());
+    return 1;
+  }
+  /* The answer is packed bytes, so the count and the entry are copied out and not cast. */
+  memcpy(&count, answer, sizeof(count));
+  memcpy(&entry, answer + sizeof(count), sizeof(entry));
+  if (release(answer, length) < 0) {
+    fprintf(stderr, "release failed: %s\n", error());
+    return 1;
+  }
+  /* The parent is not compared: it changes if the parent ends between the two calls. */
+  if (count != 1 || entry.pid != (uint32_t)pid || entry.zombie != 0 || identity(pid, &record) != 0 ||
+      record.group != entry.group || record.birth_micros != entry.birth_micros ||
+      record.birth_seconds != (((uint64_t)entry.birth_seconds_high << 32) | entry.birth_seconds_low)) {
+    fprintf(stderr, "the process table and the identity disagree\n");
+    return 1;
+  }
   dlclose(library);
   return 0;
 }
